Rebuilding the form list does too much work per form. Every form goes into the live tree as a bare item and then gets its icon, caption, suffix and default marks there, so the tree hears about each step, and the form's group is looked up in the tree again each time. The page rebuilds after loading and after commands that change forms, so classes with many forms pay for this often. Make the rebuild cheaper, with the same groups, order, captions, icons and marks. A rebuild that fails partway may leave the list empty rather than half filled.

FillItems is where a rebuild of this page spends its effort. For every live form it asks FindGroupItem for the group, makes a TQXTreeItem directly under that group, binds the form with SetControlEntity, possibly rewrites the caption with a suffix, and sets up to four mark images. The group is already a child of Tree() when all this happens, because TFormGroupItem is constructed with the tree as its parent.

That placement is the cause of the cost. Tree items report to their tree: each insertion is a structural change that the tree is told about, and a changed value is passed on through the item as well. BeginUpdate holds back painting and selection notifications, but it does not stop the items from calling the tree. So the number of calls grows with the forms, and with the suffixes and marks on top of them.

The second cost is the group lookup. FindGroupItem is called once per form, although a rebuild needs a new group only once per form type. It has to find the group among the items of the tree, which probably means a scan with a cast for each item it passes. The number of groups is small, so this is the lesser part, but it is repeated work whose answer the loop has already had.

The group constructor adds a little more. It passes an empty caption to the base class while the item goes into the tree, and then searches kGroupRows and sets the real caption with SetText. A known form type therefore has its caption written twice, the first time with a value nobody wants.

I want to build each group completely before the tree sees it. The TQXTreeItem constructor accepts nil as the parent, so a TFormGroupItem can start outside any tree and collect its form items there. Once all forms are placed, SetParent puts each group into the tree. The tree then hears of one insertion per group, and the work on icons, suffixes and marks happens on items that have no tree to tell.

A small local class, TFormGroupsBuilder, fits this better than more local variables in FillItems. It holds three things that belong together for the length of one rebuild: the default forms by purpose, the detached groups in order, and an index from form type to group. FillItems keeps what is properly its own, namely resolving the class, walking the forms and skipping those that are deleted or have no declaration. The class stays in the unnamed namespace, so the page's interface does not change.

For the index I use a std::array of 256 pointers. The form type is a uint8_t, so every possible value has a slot and no bounds check is needed. A map would also work, but it would bring allocations and comparisons to save about two kilobytes of stack. FindGroupItem stays as it is, since it is a public question about the tree as shown; only the rebuild stops depending on it.

An alternative would be to keep the existing items and update only the ones that changed. I decide against it: deleting or overriding a form can alter which form is listed and what suffix it carries, so a correct comparison would need more knowledge than this page has. It would also keep the selection where a rebuild drops it today. Building detached groups reduces the work without touching what the user sees.

Order needs care, because the groups must appear in the order in which their types first occur. The index alone would lose that, so the groups also sit in a vector that grows when GroupOf meets a new type, and AttachTo walks that vector from the front. Within a group, each form item is still appended in the order NextForm delivers it. A type without a live form still gets no group, since a group is made only on request from AddForm.

Take a class with thirty forms of type 1 followed by ten of type 2, none of them overridden, inherited or default. Today the tree is told of forty-two insertions, two groups and forty form items, and FindGroupItem is called forty times. With the new code the tree is told of two insertions, and each of the forty lookups is one array access. The result is the same: "Формы данных" with thirty forms, then "Отчетные" with ten.

For a single form, take an overridden one that is the default for both creating and listing. Today its caption gets " (переопределена)" and the images "new" and "scroll" go into values 1 and 3 while the item is in the tree. The new code performs the same steps in the same order, with the same check for overridden before inherited and the same offset of purpose plus one, only on a detached item. A type that kGroupRows does not name still gets a group with an empty caption and no image name, because GroupRowOf answers nil for it.

Ownership changes for a moment. A detached group belongs to nobody, so the builder keeps it in a unique_ptr, and an exception while forms are being added frees the groups together with their children. In that case the tree receives none of the new groups, whereas today it keeps those made so far; the exception itself still reaches the caller. AttachTo releases each pointer before SetParent, because from then on the tree's list owns the group, and keeping both owners would risk a double free.

The point I still have to check is that attaching a group also gives its descendants their tree. The items offer ResolveTree and can move between lists with their children, so this is probably how insertion already works, but selection and painting of form items depend on it. The comment in the page's constructor also has to change: it says that FillItems relies on the column order, and that dependence moves to the builder's AddForm.

Tests should pin down the visible result rather than the number of calls. A class whose types occur out of numerical order, with a second form of an earlier type after a later one, checks both group order and reuse of a group. Selecting a form after a rebuild should give its address and its group's type, which shows that the attached children are connected to the tree. One form that is the default for two purposes and one inherited form cover the marks and the suffix, and a second RefreshList should give the same groups without duplicates.

@@ -3,12 +3,15 @@
  * selected form. SetFormListClass gives the page its class, LoadValues fills the tree, and each
  * selection change leads to UpdateActions, which shows or hides the commands. The commands find
  * their form through the address bound to the selected item, and those that change forms rebuild
- * the tree afterwards. The last part registers this page and the form-options page as hooks of the
+ * the tree afterwards. A rebuild makes the groups outside the tree and attaches each one complete.
+ * The last part registers this page and the form-options page as hooks of the
  * reference fields.
  */
 #include "forms/design/form_list.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "controls/core/actions.h"
 #include "controls/dialogs/layout_builder.h"
@@ -53,18 +56,26 @@
 // The column marks of the default forms, purposes 0 to 3.
 const char* const kDefaultMarks[4] = {"new", "edit", "scroll", "view"};
 
+// The table's row of a form type; nil for a type the table does not name.
+const TGroupRow* GroupRowOf(uint8_t form_type) {
+  for (const TGroupRow& row : kGroupRows)
+    if (row.FormType == form_type) return &row;
+  return nullptr;
+}
+
 // A group of the page's tree: the form type it gathers.
 class TFormGroupItem : public TQXTreeItem {
 public:
-  // A type without a row in the table still gets a group, but with an empty caption and image.
-  TFormGroupItem(TObject* parent, uint8_t form_type) : TQXTreeItem(parent, "", ""), FormType(form_type) {
-    for (const TGroupRow& row : kGroupRows)
-      if (row.FormType == form_type) {
-        GetTextContainer()->SetText(row.Caption);
-        GetImageContainer()->SetImageName(row.Image);
-      }
-  }
+  // The group starts outside any tree, so filling it notifies nobody; SetParent attaches it. A type
+  // without a row in the table still gets a group, but with an empty caption and image.
+  explicit TFormGroupItem(uint8_t form_type) : TFormGroupItem(form_type, GroupRowOf(form_type)) {}
   uint8_t FormType;
+
+private:
+  TFormGroupItem(uint8_t form_type, const TGroupRow* row)
+      : TQXTreeItem(nullptr, row != nullptr ? row->Caption : "", ""), FormType(form_type) {
+    if (row != nullptr) GetImageContainer()->SetImageName(row->Image);
+  }
 };
 
 // Forms are compared by GUID, not by pointer. A null on either side never matches, so a class
@@ -76,6 +87,57 @@
 std::unique_ptr<TOMFormAddr> FormAddrCopy(const TOMFormAddr* addr) {
   return addr != nullptr ? addr->Clone() : nullptr;
 }
+
+// Makes the groups of one class with their form items outside the tree and attaches them when they
+// are complete. The tree is then told of one insertion per group, not of every form, caption and
+// mark. Groups that were never attached are freed with the builder.
+class TFormGroupsBuilder {
+public:
+  // The order follows the purposes 0 to 3: create, modify, list, choose. It must agree with
+  // kDefaultMarks, since both are indexed by purpose.
+  explicit TFormGroupsBuilder(TOMType& type)
+      : defaults_{type.NewForm(), type.EditForm(), type.ListForm(), type.ViewForm()} {}
+
+  void AddForm(TOMForm* form, uint8_t form_type) {
+    auto* item = new TQXTreeItem(GroupOf(form_type), "", "");
+    SetControlEntity(item, form, kEntityIcon | kEntityCaption | kEntityBind);
+    // Overridden is tested first, so a form that reports both states gets just that suffix.
+    if (form->IsOverridden())
+      item->GetTextContainer()->SetText(item->Caption() + " (переопределена)");
+    else if (form->IsInherited())
+      item->GetTextContainer()->SetText(item->Caption() + " (унаследована)");
+    // A form may be the default for several purposes and then carries several marks. The default
+    // for listing, purpose 2, gets "scroll" in column 3.
+    for (int32_t purpose = 0; purpose < 4; ++purpose)
+      if (SameForm(form, defaults_[purpose]))
+        if (auto* value = dynamic_cast<TQXItemValue*>(item->GetValue(purpose + 1)))
+          value->GetImageContainer(0)->SetImageName(kDefaultMarks[purpose]);
+  }
+
+  // Attaches the groups in the order their types first occurred. The tree owns a group from here
+  // on, so the builder lets go of it first.
+  void AttachTo(TQXTree* tree) {
+    for (std::unique_ptr<TFormGroupItem>& group : groups_) group.release()->SetParent(tree);
+    groups_.clear();
+    by_type_.fill(nullptr);
+  }
+
+private:
+  // Groups are made on first need, so a type without live forms has no group.
+  TFormGroupItem* GroupOf(uint8_t form_type) {
+    TFormGroupItem*& group = by_type_[form_type];
+    if (group == nullptr) {
+      groups_.push_back(std::make_unique<TFormGroupItem>(form_type));
+      group = groups_.back().get();
+    }
+    return group;
+  }
+
+  TOMForm* defaults_[4];
+  std::vector<std::unique_ptr<TFormGroupItem>> groups_;
+  // One slot for every value of a form type; the groups belong to groups_.
+  std::array<TFormGroupItem*, 256> by_type_{};
+};
 
 }  // namespace
 
@@ -93,7 +155,7 @@
   props_button_ = ToolBar()->AddAction(props_action_);
   for (TQXAction* action : {edit_action_, delete_action_}) ToolBar()->AddAction(action);
   // Column 0 holds the caption and columns 1 to 4 the default marks, so purpose p is shown in
-  // column p + 1. FillItems relies on this order.
+  // column p + 1. TFormGroupsBuilder::AddForm relies on this order.
   Tree()->AddColumn("", "", 240);
   for (const char* mark : kDefaultMarks) Tree()->AddColumn("", std::string("form:") + mark, 24);
   Tree()->DblClickAction = edit_action_;
@@ -143,32 +205,16 @@
   if (!IsValidAddr(class_addr_.get()) || OMGlobal() == nullptr) return;
   TOMType* type = OMGlobal()->TypeByAddr(*class_addr_);
   if (type == nullptr) return;
-  // The order follows the purposes 0 to 3: create, modify, list, choose. It must agree with
-  // kDefaultMarks, since both are indexed by purpose.
-  TOMForm* defaults[4] = {type->NewForm(), type->EditForm(), type->ListForm(), type->ViewForm()};
+  TFormGroupsBuilder builder(*type);
   // NextForm advances the variable it is given, starting from null, and returns false at the end.
   // As the step sits in the condition, the continues below cannot stall the loop.
   for (TOMForm* form = nullptr; type->NextForm(form);) {
     if (form->IsDeleted()) continue;
     const TFormDecl* decl = form->Decl();
     if (decl == nullptr) continue;
-    TQXCustomTreeItem* group = FindGroupItem(decl->FormType);
-    // Groups are made on first need, so a type without live forms has no group.
-    if (group == nullptr) group = new TFormGroupItem(Tree(), decl->FormType);
-    auto* item = new TQXTreeItem(group, "", "");
-    SetControlEntity(item, form, kEntityIcon | kEntityCaption | kEntityBind);
-    // Overridden is tested first, so a form that reports both states gets just that suffix.
-    if (form->IsOverridden())
-      item->GetTextContainer()->SetText(item->Caption() + " (переопределена)");
-    else if (form->IsInherited())
-      item->GetTextContainer()->SetText(item->Caption() + " (унаследована)");
-    // A form may be the default for several purposes and then carries several marks. The default
-    // for listing, purpose 2, gets "scroll" in column 3.
-    for (int32_t purpose = 0; purpose < 4; ++purpose)
-      if (SameForm(form, defaults[purpose]))
-        if (auto* value = dynamic_cast<TQXItemValue*>(item->GetValue(purpose + 1)))
-          value->GetImageContainer(0)->SetImageName(kDefaultMarks[purpose]);
-  }
+    builder.AddForm(form, decl->FormType);
+  }
+  builder.AttachTo(Tree());
 }
 
 TQXCustomTreeItem* TOMFormListPanel::FindGroupItem(uint8_t form_type) const {
